On SSE builds, the `BoundingBox4::TestFrustum` overload that takes only planes checks all six at once, but the overload that also takes a matrix still works in scalar code. It carries one plane at a time into the box's local frame and branches after each. Placed boxes therefore miss the treatment that this file already prefers for unplaced ones. Please bring the matrix overload up to the same SSE standard. Its answers must stay as they are, including for boxes that just touch a plane, and builds without SSE must keep working.

The file has two frustum tests, and only one of them is written for SSE. The overload that takes just the planes loads the box once, evaluates planes 0 to 3 in one register and planes 4 and 5 in another, and then combines the sign masks into a single answer. The overload that also takes a `Matrix` sits after the `#endif`, so it is the same scalar loop on every build.

For each plane, that loop computes four `Dot4` products, one for each row of `m`, to get the plane in the box's local frame. It then calls `FarthestCornerValue`, which walks the four lanes with a conditional per lane, and it returns 0 as soon as a value is negative. A box that survives goes through all of this six times. A box that is rejected leaves after a number of rounds that depends on the data.

The comment above the SSE version already explains why that shape is unwelcome: the early exit mispredicts more than the remaining planes cost. That reasoning concerns planes that are already in the box's frame. In the placed case each skipped plane also saves a transform, so the early exit is worth somewhat more there. I still expect the wide form to win, because the transform suits SSE very well, but I have no measurement for this overload and the benchmark should confirm it.

The transform is easy to widen once it is read by columns instead of rows. Lane i of the local plane is row i of `m` dotted with `p`, so the whole local plane is column 0 times `p.x`, plus column 1 times `p.y`, plus column 2 times `p.z`, plus column 3 times `p.w`. The matrix needs to be loaded and transposed only once per call. After that, each plane costs four multiplications and three additions on full registers, plus the shuffles that splat its coefficients.

I keep the order of the sums on purpose. `Dot4` adds x, y, z and w from left to right, and the SSE form adds the column products in the same order. The farthest-corner sum already goes through `PlaneValues`, which documents the same property. With the same products and the same order, the rounding matches, provided the compiler does not fuse multiplications and additions differently in the two forms. That matters because the test compares with zero, and a box that just touches a plane could otherwise change its answer.

Here is an example with the box from (-1, -1, -1, 1) to (1, 1, 1, 1), a matrix that only translates by 10 along x, and the plane (-1, 0, 0, 8), whose inside is x below 8. The present loop computes the local plane (-1, 0, 0, -2). The farthest corner takes Min in x, which contributes 1, and the w lane contributes -2. The value is -1, so the answer is 0. In the column form, column 0 is (1, 0, 0, 10), and times -1 it gives (-1, 0, 0, -10). Adding column 3 times 8 gives the same (-1, 0, 0, -2), so the value is again -1 and the answer is again 0.

With a translation of 9 instead, the box spans 8 to 10 and only touches the plane. The local plane is (-1, 0, 0, -1) and the value is exactly 0. The scalar comparison is a strict less-than, and so is `_mm_cmplt_ps`, so neither form rejects the box on account of this plane. Touching continues to count as inside.

For the structure, I want one SSE evaluation of six planes that both overloads feed, rather than a second copy of the mask logic. The body of the existing overload becomes a helper, `InsidePlanes`, which takes the box and six planes that are already in registers and in the box's own frame. `CornerProducts` then receives its plane as a register instead of loading it from a `Vector`, since the placed overload produces local planes that never need to be in memory. The overload without a matrix reduces to six loads and a call.

One alternative is to transform the six planes into a local `Vector` array and call the overload without a matrix. That is shorter, but it keeps the scalar transform, which is a large part of the work, and it writes each plane to memory only to load it back. Another is to place the box first and test its world-aligned bounds. That would change answers, because the bounds of a rotated box are larger than the box, so more boxes would be kept.

The unplaced overload is probably on a hot path, since `TestBox` in `Frustum.h` goes straight to it, so I do not want the shared helper to slow it down. I write the six loads as an array initialiser rather than a loop. Once the helper is inlined, the compiler can then keep the planes in registers without having to unroll anything first. Evaluating six planes still needs two groups of four, with two zero registers filling the second group. Those lanes give the value 0, which is not less than 0, so they can never reject a box.

Unusual values keep their handling too. A coefficient that is NaN fails the greater-than comparison in both forms and selects Min, and a NaN plane value fails the less-than comparison in both forms and does not reject. A zero coefficient also selects Min in both. The matrix is read with unaligned loads, like the planes and the box, so the new path asks nothing more of the caller's memory than the existing SSE path does. The comment about packed payloads should mention matrices as well.

Builds without SSE keep the scalar code, so the matrix overload has to move inside the `#else` branch, which I do by moving the `#endif` below it. `FarthestCornerValue` must move with it: on an SSE build nothing would call it any more, and an unused function in an anonymous namespace draws a warning. I also split the scalar plane transform into a small `LocalPlane` function. Both branches then use the same two steps under the same name, which makes it easier to check one against the other.

The header says that the test stops at the first rejecting plane. That describes the cost and not the answer, and the SSE overload without a matrix already ignores it, so callers have nothing to adjust. The signatures, the return values of 1 and 0, and the requirement of six planes all stay the same.

A test should pin the answers of the matrix overload rather than its speed. Under the identity matrix it has to agree with the overload without a matrix. Under a translation, a rotation and a non-uniform scale, it should be compared with a plain scalar calculation in the test. Each of the six planes should take its turn as the only one that rejects, because planes 4 and 5 go through the padded group and a wrong index there would otherwise pass unnoticed. The two translations above, 10 and 9, make a good pair for the boundary if the other five planes are chosen to keep the box.

@@ -14,18 +14,6 @@
 Vector AbsVector(const Vector& v)
 {
     return Vector(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w));
-}
-
-// The value of the box's corner farthest along the plane's positive side:
-// each lane takes Max where the plane's coefficient is positive, else Min.
-float FarthestCornerValue(const BoundingBox4& box, const Vector& plane)
-{
-    float value = 0.0f;
-    for (int lane = 0; lane < 4; ++lane) {
-        const float p = plane[lane];
-        value += (p > 0.0f ? box.Max[lane] : box.Min[lane]) * p;
-    }
-    return value;
 }
 
 // A box placed in the world for the separating-axis tests: its centre, unit
@@ -189,12 +177,24 @@
 namespace {
 
 // The four products (farthest corner lane x plane lane) of one plane.
-inline __m128 CornerProducts(__m128 min, __m128 max, const Vector& plane)
+inline __m128 CornerProducts(__m128 min, __m128 max, __m128 plane)
+{
+    const __m128 positive = _mm_cmpgt_ps(plane, _mm_setzero_ps());
+    const __m128 corner = _mm_or_ps(_mm_and_ps(positive, max), _mm_andnot_ps(positive, min));
+    return _mm_mul_ps(corner, plane);
+}
+
+// A world plane in the local frame of the matrix with these columns: the
+// column product m x p, every lane summed x + y + z + w in that order (the
+// same rounding as Dot4 with the rows).
+inline __m128 LocalPlane(const __m128 (&columns)[4], const Vector& plane)
 {
     const __m128 p = _mm_loadu_ps(&plane.x);
-    const __m128 positive = _mm_cmpgt_ps(p, _mm_setzero_ps());
-    const __m128 corner = _mm_or_ps(_mm_and_ps(positive, max), _mm_andnot_ps(positive, min));
-    return _mm_mul_ps(corner, p);
+    const __m128 x = _mm_mul_ps(columns[0], _mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m128 y = _mm_mul_ps(columns[1], _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128 z = _mm_mul_ps(columns[2], _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2)));
+    const __m128 w = _mm_mul_ps(columns[3], _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3)));
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), w);
 }
 
 // The plane values of four planes, lanes summed x + y + z + w in that order
@@ -205,16 +205,15 @@
     return _mm_add_ps(_mm_add_ps(_mm_add_ps(a, b), c), d);
 }
 
-}  // namespace
-
-// Unaligned loads: planes and boxes may sit in packed command payloads.
+// 0 when the box lies wholly on the negative side of any of six planes given
+// in the box's own frame, else 1.
 // All six planes at once, then one branch: the early exit of the one-plane
 // form mispredicts more than the two remaining planes cost (see
 // bench/engine/core/math).
-int BoundingBox4::TestFrustum(const Vector* planes) const
-{
-    const __m128 min = _mm_loadu_ps(&Min.x);
-    const __m128 max = _mm_loadu_ps(&Max.x);
+inline int InsidePlanes(const BoundingBox4& box, const __m128 (&planes)[6])
+{
+    const __m128 min = _mm_loadu_ps(&box.Min.x);
+    const __m128 max = _mm_loadu_ps(&box.Max.x);
     const __m128 zero = _mm_setzero_ps();
     const __m128 first = PlaneValues(CornerProducts(min, max, planes[0]), CornerProducts(min, max, planes[1]),
                                      CornerProducts(min, max, planes[2]), CornerProducts(min, max, planes[3]));
@@ -224,7 +223,52 @@
     return outside == 0;
 }
 
+}  // namespace
+
+// Unaligned loads: planes, boxes and matrices may sit in packed command
+// payloads.
+int BoundingBox4::TestFrustum(const Vector* planes) const
+{
+    const __m128 loaded[6] = {_mm_loadu_ps(&planes[0].x), _mm_loadu_ps(&planes[1].x), _mm_loadu_ps(&planes[2].x),
+                              _mm_loadu_ps(&planes[3].x), _mm_loadu_ps(&planes[4].x), _mm_loadu_ps(&planes[5].x)};
+    return InsidePlanes(*this, loaded);
+}
+
+int BoundingBox4::TestFrustum(const Vector* planes, const Matrix& m) const
+{
+    // Loaded as rows, transposed once into the columns LocalPlane needs.
+    __m128 columns[4] = {_mm_loadu_ps(&m.v[0].x), _mm_loadu_ps(&m.v[1].x), _mm_loadu_ps(&m.v[2].x),
+                         _mm_loadu_ps(&m.v[3].x)};
+    _MM_TRANSPOSE4_PS(columns[0], columns[1], columns[2], columns[3]);
+    const __m128 local[6] = {LocalPlane(columns, planes[0]), LocalPlane(columns, planes[1]),
+                             LocalPlane(columns, planes[2]), LocalPlane(columns, planes[3]),
+                             LocalPlane(columns, planes[4]), LocalPlane(columns, planes[5])};
+    return InsidePlanes(*this, local);
+}
+
 #else
+
+namespace {
+
+// The value of the box's corner farthest along the plane's positive side:
+// each lane takes Max where the plane's coefficient is positive, else Min.
+float FarthestCornerValue(const BoundingBox4& box, const Vector& plane)
+{
+    float value = 0.0f;
+    for (int lane = 0; lane < 4; ++lane) {
+        const float p = plane[lane];
+        value += (p > 0.0f ? box.Max[lane] : box.Min[lane]) * p;
+    }
+    return value;
+}
+
+// A world plane in the local frame of m: the column product m x p.
+Vector LocalPlane(const Matrix& m, const Vector& p)
+{
+    return Vector(m.v[0].Dot4(p), m.v[1].Dot4(p), m.v[2].Dot4(p), m.v[3].Dot4(p));
+}
+
+}  // namespace
 
 int BoundingBox4::TestFrustum(const Vector* planes) const
 {
@@ -234,19 +278,17 @@
     return 1;
 }
 
+int BoundingBox4::TestFrustum(const Vector* planes, const Matrix& m) const
+{
+    for (int i = 0; i < 6; ++i) {
+        const Vector local = LocalPlane(m, planes[i]);
+        if (FarthestCornerValue(*this, local) < 0.0f)
+            return 0;
+    }
+    return 1;
+}
+
 #endif
-
-int BoundingBox4::TestFrustum(const Vector* planes, const Matrix& m) const
-{
-    for (int i = 0; i < 6; ++i) {
-        // The world plane in the box's local frame: the column product m x p.
-        const Vector& p = planes[i];
-        const Vector local(m.v[0].Dot4(p), m.v[1].Dot4(p), m.v[2].Dot4(p), m.v[3].Dot4(p));
-        if (FarthestCornerValue(*this, local) < 0.0f)
-            return 0;
-    }
-    return 1;
-}
 
 int BoundingBox4::CollidesWithOtherBox3D(const Matrix& m, const BoundingBox4& other, const Matrix& otherMatrix) const
 {
